The checks on the built sound clips let some faults through. If one clip file is missing or damaged, the test stops there, so the clips after it in the list are not checked and their faults stay hidden. A neon buzz containing only zero samples meets the peak and loudness limits. The list of clips is also typed by hand, so a clip added to the game's catalogue can go untested without anyone noticing. Please have every clip checked even when another is unusable, have a silent clip fail, and have the tested list match the catalogue exactly. Keep the existing limits as strict as they are.

The clip checks today live in one test, PassTheWaveParseAndFitTheirRoles, which loops over kRoles. For each role it reads the file, parses it, checks the format, converts the bytes to doubles, and then checks length, levels, edges and high-frequency energy. After the loop it compares the loop clip's length with the longest other clip and checks the beat alignment. The individual limits look sensible to me; the trouble is in how the test moves from one clip to the next and in where the list comes from.

The first weakness is the pair of fatal assertions inside the loop. ASSERT_TRUE(parseWave(bytes, clip)) and the ASSERT_EQ on an even byte count both return from the whole test function, not just from the current iteration. The second weakness is that the loudness rule for buzzes has only an upper limit. The third is that kRoles is written as bare numbers that nothing compares with assets::kClipNumbers, although that array is the catalogue of clips the game loads.

A concrete case for the first: suppose 422.wav is damaged. It is the first entry of kRoles, so the test reports that parseWave returned false and leaves. The other eleven clips are never opened, and neither the length comparison nor the beat check runs. Someone who repairs 422 and runs again may then meet a second fault that was there all along. With the new lines, 422 is reported by path, the loop continues with 423, and the remaining ten clips after that are measured in the same run.

The silent buzz is easy to follow with numbers. Take clip 416 as 3300 samples of zero, which is about 0.299 seconds and so lies within its range of 0.15 to 0.5. The peak is 0, so 20 * std::log10(peak) is minus infinity, which satisfies the limit of -1.0. The mean is 0. The loudest window is also 0, so loudness is minus infinity, which is less than -17.0. The first and last samples are 0 as well, so the edge checks pass.

The clips that are not buzzes do not have this hole, because EXPECT_NEAR(loudness, -14.0, 2.0) rejects minus infinity. Even so, I want the rule stated once for every clip, so I check that peak is greater than 0.0 right after the mean is computed. For the zero-filled 416 that comparison is 0 > 0 and fails. I considered a lower loudness limit for buzzes, but nothing here says how quiet a buzz may rightly be, and an invented figure could reject a good asset. A peak above zero claims only that the clip holds some sound.

For the fatal assertions I considered a value-parameterised test with one instance per clip. It would isolate the clips well, but it changes the reported test names and forces the level measurement to be re-indented and moved into a fixture. The existing loop with SCOPED_TRACE already names the clip in each failure. All it needs is a way to report an unusable file and carry on, so I keep the loop and move the reading into a function that returns false.

That function, readClip, takes over the path, the parse, the even-size check and the conversion to doubles. It reports trouble with ADD_FAILURE, which marks the running test as failed without leaving it, and the caller then decides whether to continue with the next clip or stop. A skipped clip therefore still makes the test fail. This matters, because a silent continue would be worse than the fatal assertion it replaces.

WaveClip holds spans that point into the file's bytes, as its header says, so the bytes must live as long as the parsed clip. I keep both in one small struct, ClipFile, together with the converted samples, and readClip fills it in place. Returning only the WaveClip would leave the spans pointing into a destroyed vector. The struct also gives the length in seconds, so the division by 11025.0 is written in one place.

An empty data chunk deserves its own check. If the parse accepts one, the present lines convert it to an empty vector, divide the mean by zero, and later call s.front() and s.back() on that empty vector, which is undefined behaviour. The length limit does fail, but EXPECT_GE is not fatal, so execution goes on to those calls. readClip treats zero bytes of samples like an odd count: it reports the number of bytes and returns false.

With reading in one place, the big test can split along its natural seams. Format and length go together, since they describe the file as a whole, and the levels, edges and high-frequency share stay with the samples. The cost is that each file is read more than once and a damaged clip is reported by more than one test. The clips are at most 20 seconds of mono 16-bit audio, so the extra reading is small, and the repeated message carries the same path.

The two checks on clip 421 become tests of their own. Today the length comparison depends on loopSeconds and longestOther, which are collected during the main loop. In the new form the loop clip is loaded first, and there ASSERT_TRUE is right, because without it nothing can be compared. Each other clip is then compared with it directly. The requirement is the same as being longer than the longest, but a failure now names the clip that is too long.

The beat check keeps its arithmetic. It divides the byte count by 2 today, whereas the new lines use the number of converted samples, which is the same value. A loop of 84672 samples, which is 7.68 seconds, gives 84672 % 21168 = 0 in both forms, and one extra sample gives a remainder of 1 in both. The comment about dividing by 2 no longer applies, so it has to go with the division.

For the catalogue, I take the numbers in kRoles from assets::clip, in the same order as now, so every limit stays with its clip: kJingles for 422, 423, 424, 427 and 426, kNeonBuzz for 416, 415 and 417, and the four single names for the rest. The catalogue uses uint32_t, so ClipRole::number takes that type too, which also avoids a signed and unsigned comparison with kBoothLoop. Using the names alone does not prove completeness, since a new clip in the catalogue could still be left out of the table.

A separate test therefore collects the role numbers, sorts them and compares them with assets::kClipNumbers, which the catalogue keeps in number order. I compare sorted vectors and not sets, because a set would hide a clip listed twice. With today's values both sides are the same twelve numbers, from 414 to 428, so it passes. If the catalogue gains a clip without a role, the test fails and prints both lists. The sort needs the algorithm header, which also declares the std::max and std::min that the level measurement already uses.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -230,14 +231,24 @@
 // What one clip must satisfy: its file number, the allowed length in seconds, and whether it is
 // held to the quieter loudness rule for buzzes.
 struct ClipRole {
-    int number;
+    uint32_t number;
     double minSeconds, maxSeconds;
     bool buzz;
 };
+// The numbers are the catalogue's own, so each clip is tested under the number the game plays.
 const ClipRole kRoles[] = {
-    {422, 1, 3, false},  {423, 1, 3, false},     {424, 1, 3, false},     {427, 1, 3, false},
-    {426, 1, 3, false},  {416, 0.15, 0.5, true}, {415, 0.15, 0.5, true}, {417, 0.15, 0.5, true},
-    {421, 4, 20, false}, {418, 0.2, 0.5, false}, {428, 0.5, 1, false},   {414, 0.5, 0.8, false},
+    {assets::clip::kJingles[0], 1, 3, false},
+    {assets::clip::kJingles[1], 1, 3, false},
+    {assets::clip::kJingles[2], 1, 3, false},
+    {assets::clip::kJingles[3], 1, 3, false},
+    {assets::clip::kJingles[4], 1, 3, false},
+    {assets::clip::kNeonBuzz[0], 0.15, 0.5, true},
+    {assets::clip::kNeonBuzz[1], 0.15, 0.5, true},
+    {assets::clip::kNeonBuzz[2], 0.15, 0.5, true},
+    {assets::clip::kBoothLoop, 4, 20, false},
+    {assets::clip::kServe, 0.2, 0.5, false},
+    {assets::clip::kSatisfied, 0.5, 1, false},
+    {assets::clip::kWarning, 0.5, 0.8, false},
 };
 
 // Share of the energy above 5 kHz, from 512-sample Hann-windowed DFTs.
@@ -268,36 +279,71 @@
     return high / total;
 }
 
-TEST(BuiltClips, PassTheWaveParseAndFitTheirRoles) {
-    double loopSeconds = 0, longestOther = 0;
+// One clip file as read back. `clip` points into `bytes`, so the two are kept together.
+struct ClipFile {
+    std::vector<uint8_t> bytes;
+    WaveClip clip;
+    std::vector<double> samples;  // scaled to -1 up to just under 1
+    double seconds() const { return double(samples.size()) / 11025.0; }
+};
+
+// Fills `out` from the clip's file. An unusable file fails the running test but does not end it:
+// false lets the caller go on to the next clip.
+bool readClip(uint32_t number, ClipFile& out) {
+    const std::string path = kDir + "/wave/" + std::to_string(number) + ".wav";
+    out.bytes = bytesOf(path);
+    if (!parseWave(out.bytes, out.clip)) {
+        ADD_FAILURE() << path << " is missing or does not parse";
+        return false;
+    }
+    const std::span<const uint8_t> raw = out.clip.samples;
+    // Whole 16-bit samples only, as the conversion below reads bytes in pairs, and at least one,
+    // as the checks look at the first and the last.
+    if (raw.empty() || raw.size() % 2 != 0) {
+        ADD_FAILURE() << path << " holds " << raw.size() << " bytes of samples";
+        return false;
+    }
+    out.samples.resize(raw.size() / 2);
+    // Joins the low byte and the high byte, then scales: the bytes 00 80 give 0x8000, which is
+    // -32768 and so -1.0.
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8) / 32768.0;
+    return true;
+}
+
+TEST(BuiltClips, HaveOneRoleForEachClipOfTheCatalogue) {
+    std::vector<uint32_t> numbers;
+    for (const ClipRole& role : kRoles) numbers.push_back(role.number);
+    // The catalogue is in number order. Sorting keeps duplicates, so a clip listed twice fails as
+    // well as one left out.
+    std::sort(numbers.begin(), numbers.end());
+    const auto& catalogue = assets::kClipNumbers;
+    EXPECT_EQ(numbers, std::vector<uint32_t>(catalogue.begin(), catalogue.end()));
+}
+
+TEST(BuiltClips, AreMonoPcmOfTheLengthTheirRolesAllow) {
     for (const ClipRole& role : kRoles) {
         SCOPED_TRACE("clip " + std::to_string(role.number));
-        const std::vector<uint8_t> bytes =
-            bytesOf(kDir + "/wave/" + std::to_string(role.number) + ".wav");
-        WaveClip clip;
-        ASSERT_TRUE(parseWave(bytes, clip));
+        ClipFile file;
+        if (!readClip(role.number, file)) continue;
+        const WaveClip& clip = file.clip;
         // Format tag 1 is plain PCM.
         EXPECT_EQ(clip.format.formatTag, 1);
         EXPECT_EQ(clip.format.channels, 1);
         EXPECT_EQ(clip.format.samplesPerSecond, 11025u);
         EXPECT_EQ(clip.format.bitsPerSample, 16);
         EXPECT_EQ(clip.format.blockAlign, 2);
-        // Whole 16-bit samples only; the conversion below reads bytes in pairs.
-        ASSERT_EQ(clip.samples.size() % 2, 0u);
-        std::vector<double> s(clip.samples.size() / 2);
-        // Joins the low byte and the high byte, then scales to -1 up to just under 1: the bytes 00
-        // 80 give 0x8000, which is -32768 and so -1.0.
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = int16_t(clip.samples[2 * i] | clip.samples[2 * i + 1] << 8) / 32768.0;
-        const double seconds = double(s.size()) / 11025.0;
-        EXPECT_GE(seconds, role.minSeconds);
-        EXPECT_LE(seconds, role.maxSeconds);
-        // Clip 421 is the loop. It is kept apart so that it can be compared with the longest
-        // one-shot after all the clips are read.
-        if (role.number == 421)
-            loopSeconds = seconds;
-        else
-            longestOther = std::max(longestOther, seconds);
+        EXPECT_GE(file.seconds(), role.minSeconds);
+        EXPECT_LE(file.seconds(), role.maxSeconds);
+    }
+}
+
+TEST(BuiltClips, KeepTheirLevelsAndEdges) {
+    for (const ClipRole& role : kRoles) {
+        SCOPED_TRACE("clip " + std::to_string(role.number));
+        ClipFile file;
+        if (!readClip(role.number, file)) continue;
+        const std::vector<double>& s = file.samples;
 
         double peak = 0, mean = 0, loudest = 0, window = 0;
         // 3307 samples at 11025 Hz are 0.3 s. A shorter clip is measured over its whole length.
@@ -313,6 +359,8 @@
             if (i + 1 >= w) loudest = std::max(loudest, window / double(w));
         }
         mean /= double(s.size());
+        // Silence is minus infinity in dB, which the upper limits below would let pass.
+        EXPECT_GT(peak, 0.0);
         // At most -1 dB below full scale, an amplitude of about 0.89.
         EXPECT_LE(20 * std::log10(peak), -1.0);
         EXPECT_LT(std::fabs(mean), 0.003);
@@ -324,22 +372,35 @@
         } else {
             EXPECT_NEAR(loudness, -14.0, 2.0);
         }
-        if (role.number != 421) {
+        if (role.number != assets::clip::kBoothLoop) {
             // One-shots start and end in silence: no click.
             EXPECT_LT(std::fabs(s.front()), 0.01);
             EXPECT_LT(std::fabs(s.back()), 0.01);
         }
         EXPECT_LT(highShare(s), 0.01);
     }
-    EXPECT_GT(loopSeconds, longestOther);
+}
+
+TEST(BuiltClips, LoopOutlastsEveryOtherClip) {
+    ClipFile loop;
+    // Fatal, because without the loop there is nothing to compare the others with.
+    ASSERT_TRUE(readClip(assets::clip::kBoothLoop, loop));
+    for (const ClipRole& role : kRoles) {
+        if (role.number == assets::clip::kBoothLoop) continue;
+        SCOPED_TRACE("clip " + std::to_string(role.number));
+        ClipFile other;
+        if (!readClip(role.number, other)) continue;
+        EXPECT_GT(loop.seconds(), other.seconds());
+    }
+}
+
+TEST(BuiltClips, LoopRepeatsOnTheBeat) {
+    ClipFile loop;
+    ASSERT_TRUE(readClip(assets::clip::kBoothLoop, loop));
     // Four bars at a whole number of samples per beat: 125 BPM, 5292 samples a beat.
-    const std::vector<uint8_t> loop = bytesOf(kDir + "/wave/421.wav");
-    WaveClip clip;
-    ASSERT_TRUE(parseWave(loop, clip));
-    // Dividing by 2 turns bytes into samples. 11025 * 60 / 125 is 5292 exactly, so four beats are
-    // 21168 samples or 1.92 s, and a loop with a remainder would slip against the beat on each
-    // repeat.
-    EXPECT_EQ(clip.samples.size() / 2 % (4 * 5292), 0u);
+    // 11025 * 60 / 125 is 5292 exactly, so four beats are 21168 samples or 1.92 s, and a loop with
+    // a remainder would slip against the beat on each repeat.
+    EXPECT_EQ(loop.samples.size() % (4 * 5292), 0u);
 }
 
 TEST(BuiltIcon, IsSixtyFourSquareRgba) {
